The store fixture writer handles every store file in one run. When a new store file needs its first fixture, the other fixtures are rewritten by today's build as well, and they stop showing what an earlier build wrote. Let the writer take a comma-separated list of file names in VENNARI_STORE_FIXTURE_FILES and write just those. With the variable unset or empty it should write every file, as now. A name that matches no store file should fail the run before anything is written. When a fixture is missing, the failure should say how to write that one.

The writer has one switch today. If VENNARI_WRITE_STORE_FIXTURES names a folder, the test loops over everything `test::storeFiles()` returns and saves the "full" and "empty" records of each file with this build's store. If the variable is empty, the test skips. Nothing lies between those two states, so I cannot ask for the fixture of a single file.

That matters because a fixture is only useful while it comes from an older build. Once today's build has written it, comparing it with today's records says little about compatibility. The usual reason to run the writer is probably that a store file has been introduced and has no fixture yet. Pointing the writer at the fixture folder then regenerates the older fixtures too. The person running it has to restore them by hand, or write to another folder and copy one file across.

I add a second environment variable, VENNARI_STORE_FIXTURE_FILES, because the writer is already driven by one and a second fits the same command line. I considered letting VENNARI_WRITE_STORE_FIXTURES carry both the folder and the names, but that would change what an existing value means. I also considered skipping any fixture that already exists. That would break the documented use, which is to write the fixtures anew, so an explicit list is the safer choice.

The selection goes into a small function, `chooseFiles`, which takes the files and the text of the variable. It returns a `FileChoice` with the chosen files and the names that matched nothing. Keeping it apart from the environment lets an ordinary test run cover it, which matters because the writer itself normally skips. The function returns copies of the `StoreFile` values, so the writer's loop body can keep using `file` exactly as it does now. A copy holds a name, some pointers and some function objects, which is cheap enough for a tool run by hand.

Suppose the store files are called "first", "second" and "third", and I want only the fixture for "third". Under the present lines there is no way to say so, and the loop visits all three. Under the new lines, VENNARI_STORE_FIXTURE_FILES=third gives a choice holding only "third" and an empty `unknown` set, so the loop runs once. With "third, first" the choice is "first" and then "third", because the function walks the files in their own order and only checks whether each name was asked for. The space after the comma is trimmed.

A mistyped name is the case I care about most. If "thrid" were ignored, the run would pass without producing anything, and the mistake would surface later as a missing fixture. So every requested name starts out in `unknown`, and a matching file erases it from there. Whatever is left is a name that no file has. The writer asserts that this set is empty before it creates its scratch directory or enters the loop, so a bad list stops the run with no fixture touched. The failure text prints the leftover names.

Blank input needs a deliberate rule. An unset variable and an empty one both arrive as an empty `QString`, and both mean every file, which keeps the present command working unchanged. A stray comma is different. I keep the empty parts when splitting, so "first," also asks for a file with an empty name, and that ends up in `unknown`. Treating a lone "," as an empty list would rewrite everything, which is exactly the accident this option should prevent. Failing is stricter, but the correction is obvious.

The other place that benefits is the check that a fixture exists. Its failure currently prints only the path, which tells a maintainer what is absent but not what to do about it. I keep the path at the front of the message and follow it with the two variables, with the current file's name already filled in. Someone who has just introduced a store file then gets the narrow command rather than the one that rewrites everything. The condition itself does not change.

The new test builds three `StoreFile` values with made-up names instead of using the real ones, so it does not depend on which files the store has. It pins down four things: an empty list chooses all three files, a list chooses its names in file order with spaces ignored, an unmatched name is reported while the matched one is still chosen, and a trailing comma is reported as an empty name. Each case checks both the chosen names and the unknown ones.

I leave the writer's test name alone, since someone may select it by that name on the command line. Its comment does need updating, because "every file" is no longer the whole story once a list is given. The README that the comment mentions probably describes the run with one variable. That description stays correct for writing every file, so it can gain a line about the new variable separately.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <set>
 #include <variant>
@@ -48,6 +49,28 @@
         if (!linked.count(kind.type) && kind.expectEqual)
             out.push_back(&kind);
     return out;
+}
+
+// The files the writer is asked for, and the names it is asked for that no file has.
+struct FileChoice {
+    std::vector<StoreFile> files;
+    std::set<std::string> unknown;
+};
+
+// Of `files`, in their order, those that `names` lists (separated by commas, spaces around a
+// name ignored); all of them when `names` is empty.
+FileChoice chooseFiles(const std::vector<StoreFile>& files, const QString& names) {
+    if (names.isEmpty())
+        return {.files = files, .unknown = {}};
+    FileChoice choice;
+    // Empty parts stay, and match no file: a stray comma is an error, not "every file".
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& name : parts)
+        choice.unknown.insert(name.trimmed().toStdString());
+    for (const auto& file : files)
+        if (choice.unknown.erase(file.name))
+            choice.files.push_back(file);
+    return choice;
 }
 
 uint64_t fnv(const std::string& text) {
@@ -147,12 +170,18 @@
 
 // Run with VENNARI_WRITE_STORE_FIXTURES=<folder> to write the fixtures anew (see the README
 // beside them): the "full" and "empty" records of every file, saved by this build's store.
+// VENNARI_STORE_FIXTURE_FILES=<name>,<name> writes only the files it names, so that the
+// fixtures of the others stay as an earlier build wrote them.
 TEST(StoreFixtureWriter, WritesEveryFile) {
     const QString out = qEnvironmentVariable("VENNARI_WRITE_STORE_FIXTURES");
     if (out.isEmpty())
         GTEST_SKIP() << "writes the fixtures only when asked";
+    const auto choice =
+        chooseFiles(test::storeFiles(), qEnvironmentVariable("VENNARI_STORE_FIXTURE_FILES"));
+    ASSERT_TRUE(choice.unknown.empty())
+        << "no store file is named " << testing::PrintToString(choice.unknown);
     QTemporaryDir scratch;
-    for (const auto& file : test::storeFiles()) {
+    for (const auto& file : choice.files) {
         const auto expected = expectedRecords(
             file, scratch.filePath(QString::fromStdString(file.name)).toStdString());
         const std::string path = out.toStdString() + "/" + file.name + ".sqlite";
@@ -165,12 +194,47 @@
     }
 }
 
+TEST(StoreFixtureWriter, ChoosesTheNamedFiles) {
+    using Names = std::vector<std::string>;
+    using Unknown = std::set<std::string>;
+    std::vector<StoreFile> files(3);
+    files[0].name = "first";
+    files[1].name = "second";
+    files[2].name = "third";
+    const auto namesOf = [](const FileChoice& choice) {
+        Names names;
+        for (const auto& file : choice.files)
+            names.push_back(file.name);
+        return names;
+    };
+
+    const auto all = chooseFiles(files, QString());
+    EXPECT_EQ(namesOf(all), (Names{"first", "second", "third"}));
+    EXPECT_TRUE(all.unknown.empty());
+
+    const auto some = chooseFiles(files, QStringLiteral("third, first"));
+    EXPECT_EQ(namesOf(some), (Names{"first", "third"}));
+    EXPECT_TRUE(some.unknown.empty());
+
+    const auto mistyped = chooseFiles(files, QStringLiteral("second,thrid"));
+    EXPECT_EQ(namesOf(mistyped), (Names{"second"}));
+    EXPECT_EQ(mistyped.unknown, (Unknown{"thrid"}));
+
+    const auto strayComma = chooseFiles(files, QStringLiteral("first,"));
+    EXPECT_EQ(namesOf(strayComma), (Names{"first"}));
+    EXPECT_EQ(strayComma.unknown, (Unknown{""}));
+}
+
 TEST(StoreFixtures, EarlierFilesReadAndWriteEveryFieldAlike) {
     QTemporaryDir scratch;
     for (const auto& file : test::storeFiles()) {
         SCOPED_TRACE(file.name);
         const QString fixture = QString::fromStdString(fixtureDir() + "/" + file.name + ".sqlite");
-        ASSERT_TRUE(QFile::exists(fixture)) << fixture.toStdString();
+        ASSERT_TRUE(QFile::exists(fixture))
+            << fixture.toStdString()
+            << " is missing; to write it, run StoreFixtureWriter with "
+               "VENNARI_WRITE_STORE_FIXTURES=<folder> VENNARI_STORE_FIXTURE_FILES="
+            << file.name;
         const auto expected = expectedRecords(
             file, scratch.filePath(QString::fromStdString(file.name + ".expected")).toStdString());
         const QString copy = scratch.filePath(QString::fromStdString(file.name + ".sqlite"));
